When one of the pixel checks on the frame picture fails, it is hard to tell what is wrong. A stray pixel in the play window hides any others and skips the edge check. A gap in the stone edge floods the output with one failure per pixel. The caption and digit checks give bare numbers, and the digit check does not say which field it was on. These failures should state how many pixels are concerned and where they lie. A drawn digit should also be checked to leave the screen outside its slot untouched.

The pixel checks of this suite decide correctly whether the frame is good, but they explain a bad frame poorly. Each of them walks an area with its own pair of nested loops, and each reports in a different way. Since the frame is a picture, the useful facts about a failure are how many pixels are wrong and where they are. None of these checks gives both.

The play window check is the most abrupt one. It calls `ASSERT_TRUE` on each pixel and prints that pixel's coordinates, so the first non-black pixel ends the test. The window spans 500 by 300 pixels, which is 150000 in total, and I learn about just one of them. Because the assertion is fatal, the stone edge that the same test checks afterwards is not examined at all.

The edge check has the opposite fault. It uses `EXPECT_FALSE` inside its loops, so every black pixel is a failure of its own. The rows run from x 67 to x 572, which is 506 pixels, and there are four of them. The columns add four times 300 pixels. A moulding that goes missing altogether would therefore print 3224 failures, and I would have to work out the shape of the gap from the list of coordinates.

The caption check works with counts from `EmberPixels`. If ember pixels appear in `kStageField`, the failure shows the count but not the position. I cannot tell whether a caption runs over the left border of its field or whether something red lies in the middle. The digit check is weaker still: it loops over `kStageField` and `kLifeField` without any message, so a failing expectation does not even say which field it concerns.

All of these loops do the same thing: they visit a rectangle and count the pixels that satisfy a condition. I therefore want one function, `ScanArea`, that takes a rectangle and a predicate on x and y. It returns a `PixelScan` with the number of pixels visited, the number that matched, the first match, and the smallest rectangle around all matches. A stream operator turns that into text, so any expectation can append it to its message.

The predicate takes coordinates rather than a colour. A colour predicate would be enough for the black and ember checks, but the digit check compares two bitmaps at the same position, and the check outside the slot also has to know where it is. Coordinates serve all of these cases with one function, and the lambdas stay short.

I considered keeping the loops and only adding text to the expectations. That does not help the window and edge checks, because their trouble is that they assert once per pixel, and more text per pixel only lengthens the output. I also considered a function that returns a gtest `AssertionResult`. That suits the checks that expect no match, but the caption and digit checks compare counts with thresholds such as 150, so they need the numbers themselves.

Take three stray pixels in the window, at (100, 80), (101, 80) and (300, 200). Today the test prints 100,80 and stops. With the scan it reports 3 of 150000 pixels, the first at 100,80, within 100,80 to 301,201, where the second corner is exclusive as in the suite's other rectangles. The expectation is no longer fatal, so the edge is still checked in the same run.

Now take row 59, just above the window, entirely black. Today that row alone gives 506 failures. With one scan per row it gives a single failure that names row 59 and reports 506 of 506 pixels, the first at 67,59, within 67,59 to 573,60. I keep one scan per row and per column instead of merging them, because the row or column number is the first thing I would look for. The coordinates are exactly the ones checked today, including the three extra pixels at either end of the rows.

The bounding rectangle needs a little care. The scan goes row by row, so the first match fixes the top, and the row of the latest match gives the bottom. Left and right can move in either direction from one row to the next, so they go through `std::min` and `std::max`. With no match at all, the rectangle and the first point have no meaning, and the stream operator prints only the counts.

For the digits, all thresholds stay as they are: more than 150 changed pixels, and over a third of them changing in brightness by more than 80. The present loop skips pixels that are equal before it compares brightness. The separate scan for strong pixels does not need that step, because two equal colours have a brightness difference of 0 and cannot pass 80. Both counts are therefore the same as today. A `SCOPED_TRACE` adds the field's name to each failure inside the loop.

The digit check also has a gap in what it covers. It compares only the 25 columns of the second slot, so a digit that spilled into a neighbouring slot, the caption or the stone would pass unnoticed. I add a scan of the whole 640 by 480 screen for changed pixels outside the slot and expect none. This should hold for the program as it stands: `TImageList::Draw` applies the mask and the picture at the given position, and the digit pictures are 25 by 38, which is exactly the size of the slot.

For the stage field that slot starts at x 261 and ends before x 286, and for the life field it runs from 501 to 526, with rows 384 to 421 in both. `Inside` already treats the right and bottom sides as exclusive, so it can exclude the slot without any adjustment. I write the slot down once as a rectangle, so the inner and the outer scan cannot disagree about its borders.

The includes have to follow. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The digit check already calls `std::abs` without naming `<cstdlib>`, so I include that as well. What has to stay pinned down is that each existing limit keeps its value and each area its extent, because the aim is clearer failures and one more digit check, with nothing loosened. A simple way to try the messages is to change an expected count locally and read the output.

@@ -2,10 +2,14 @@
  * Checks the built-in frame picture around the play window: its size and palette, a pure-black
  * play window edged all round by non-black stone, the share of stone that is not black, the light
  * direction, the ember-red captions beside the stage and life digit fields, and that a digit drawn
- * on a field stands out. The frame is built once in SetUpTestSuite and shared by every test of the
- * suite.
+ * on a field stands out and stays in its slot. The frame is built once in SetUpTestSuite and shared
+ * by every test of the suite. Failing pixel scans tell how many pixels matched and where they lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "PictureChecks.h"
 #include "assets/BuiltinPictures.h"
@@ -16,6 +20,7 @@
 using test::IsBlack;
 
 // Screen rectangles, with Right and Bottom exclusive as Inside reads them.
+constexpr TRect kScreen{0, 0, 640, 480};
 constexpr TRect kPlayWindow{70, 60, 570, 360};
 constexpr TRect kStageField{236, 384, 346, 422};
 constexpr TRect kLifeField{476, 384, 561, 422};
@@ -24,17 +29,49 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// What a scan found: the pixels visited, how many matched, the first match and the smallest
+// rectangle round all matches. The last two mean nothing without a match.
+struct PixelScan {
+  int total = 0;
+  int matched = 0;
+  TPoint first;
+  TRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelScan& scan) {
+  out << scan.matched << " of " << scan.total << " pixels";
+  if (scan.matched == 0) return out;
+  return out << ", the first at " << scan.first.X << "," << scan.first.Y << ", within " << scan.bounds.Left
+             << "," << scan.bounds.Top << " to " << scan.bounds.Right << "," << scan.bounds.Bottom;
+}
+
+// Visits the area row by row and gathers the pixels for which matches(x, y) holds.
+template <typename Match>
+PixelScan ScanArea(const TRect& area, Match matches) {
+  PixelScan scan;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      ++scan.total;
+      if (!matches(x, y)) continue;
+      if (scan.matched++ == 0) {
+        scan.first = {x, y};
+        scan.bounds = {x, y, x + 1, y + 1};
+      }
+      scan.bounds.Left = std::min(scan.bounds.Left, x);
+      scan.bounds.Right = std::max(scan.bounds.Right, x + 1);
+      scan.bounds.Bottom = y + 1;
+    }
+  }
+  return scan;
+}
+
 // Pixels of the glowing lettering: strongly red.
 bool Ember(TColor c) {
   // Red above 120 and more than 60 above green.
   return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > 120;
 }
-int EmberPixels(const TBitmap& frame, const TRect& area) {
-  int n = 0;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    for (int x = area.Left; x < area.Right; ++x) n += Ember(frame.At(x, y)) ? 1 : 0;
-  }
-  return n;
+PixelScan EmberPixels(const TBitmap& frame, const TRect& area) {
+  return ScanArea(area, [&](int x, int y) { return Ember(frame.At(x, y)); });
 }
 
 class FrameTest : public ::testing::Test {
@@ -59,22 +96,19 @@
 }
 
 TEST_F(FrameTest, PlayWindowIsPureBlackAndItsEdgeIsDeadly) {
-  for (int y = kPlayWindow.Top; y < kPlayWindow.Bottom; ++y) {
-    for (int x = kPlayWindow.Left; x < kPlayWindow.Right; ++x)
-      ASSERT_TRUE(IsBlack(Frame().At(x, y))) << x << "," << y;
+  const auto black = [](int x, int y) { return IsBlack(Frame().At(x, y)); };
+  const PixelScan lit = ScanArea(kPlayWindow, [&](int x, int y) { return !black(x, y); });
+  EXPECT_EQ(lit.matched, 0) << "Not black in the window: " << lit;
+  // The stone touching the window all round is solid, so a soul cannot slip out of the window unharmed.
+  // Rows one and three above the window and the first and third below it, across the window's
+  // width plus three pixels on either side.
+  for (int y : {kPlayWindow.Top - 1, kPlayWindow.Top - 3, kPlayWindow.Bottom, kPlayWindow.Bottom + 2}) {
+    const PixelScan gaps = ScanArea({kPlayWindow.Left - 3, y, kPlayWindow.Right + 3, y + 1}, black);
+    EXPECT_EQ(gaps.matched, 0) << "Black in edge row " << y << ": " << gaps;
   }
-  // The stone touching the window all round is solid, so a soul cannot slip out of the window unharmed.
-  for (int x = kPlayWindow.Left - 3; x < kPlayWindow.Right + 3; ++x) {
-    // Rows one and three above the window and the first and third below it, across the window's
-    // width plus three pixels on either side.
-    for (int y : {kPlayWindow.Top - 1, kPlayWindow.Top - 3, kPlayWindow.Bottom, kPlayWindow.Bottom + 2}) {
-      EXPECT_FALSE(IsBlack(Frame().At(x, y))) << x << "," << y;
-    }
-  }
-  for (int y = kPlayWindow.Top; y < kPlayWindow.Bottom; ++y) {
-    for (int x : {kPlayWindow.Left - 1, kPlayWindow.Left - 3, kPlayWindow.Right, kPlayWindow.Right + 2}) {
-      EXPECT_FALSE(IsBlack(Frame().At(x, y))) << x << "," << y;
-    }
+  for (int x : {kPlayWindow.Left - 1, kPlayWindow.Left - 3, kPlayWindow.Right, kPlayWindow.Right + 2}) {
+    const PixelScan gaps = ScanArea({x, kPlayWindow.Top, x + 1, kPlayWindow.Bottom}, black);
+    EXPECT_EQ(gaps.matched, 0) << "Black in edge column " << x << ": " << gaps;
   }
 }
 
@@ -108,32 +142,37 @@
 TEST_F(FrameTest, CaptionsStandLeftOfTheirDigitFields) {
   // Ember pixels must fill the caption areas just left of each field and be absent from the fields
   // themselves.
-  EXPECT_GT(EmberPixels(Frame(), {140, 384, 236, 422}), 150) << "Stage";
-  EXPECT_GT(EmberPixels(Frame(), {400, 384, 476, 422}), 100) << "Life";
-  EXPECT_EQ(EmberPixels(Frame(), kStageField), 0);
-  EXPECT_EQ(EmberPixels(Frame(), kLifeField), 0);
+  const PixelScan stage = EmberPixels(Frame(), {140, 384, 236, 422});
+  const PixelScan life = EmberPixels(Frame(), {400, 384, 476, 422});
+  EXPECT_GT(stage.matched, 150) << "Stage: " << stage;
+  EXPECT_GT(life.matched, 100) << "Life: " << life;
+  const PixelScan in_stage_field = EmberPixels(Frame(), kStageField);
+  const PixelScan in_life_field = EmberPixels(Frame(), kLifeField);
+  EXPECT_EQ(in_stage_field.matched, 0) << "Stage field: " << in_stage_field;
+  EXPECT_EQ(in_life_field.matched, 0) << "Life field: " << in_life_field;
 }
 
 TEST_F(FrameTest, DigitsStandOutOnTheirFields) {
   // A digit drawn where the display draws it must differ clearly from the ground it lands on.
   const TImageList digits = BuiltinDigitList();
   for (const TRect& field : {kStageField, kLifeField}) {
+    SCOPED_TRACE(field == kStageField ? "Stage field" : "Life field");
     TBitmap screen = Frame();
-    // Picture 8 of the digit list goes in the field's second 25-pixel slot, and only the 25
-    // columns it can cover are compared.
-    digits.Draw(screen.Canvas(), field.Left + 25, field.Top, 8);
-    int changed = 0, strong = 0;
-    for (int y = field.Top; y < field.Bottom; ++y) {
-      for (int x = field.Left + 25; x < field.Left + 50; ++x) {
-        const TColor before = Frame().At(x, y), after = screen.At(x, y);
-        if (before == after) continue;
-        ++changed;
-        strong += std::abs(test::Brightness(after) - test::Brightness(before)) > 80 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(changed, 150);
+    // Picture 8 of the digit list goes in the field's second 25-pixel slot.
+    const TRect slot{field.Left + 25, field.Top, field.Left + 50, field.Bottom};
+    digits.Draw(screen.Canvas(), slot.Left, slot.Top, 8);
+    const auto differs = [&](int x, int y) { return screen.At(x, y) != Frame().At(x, y); };
+    const PixelScan changed = ScanArea(slot, differs);
+    const PixelScan strong = ScanArea(slot, [&](int x, int y) {
+      return std::abs(test::Brightness(screen.At(x, y)) - test::Brightness(Frame().At(x, y))) > 80;
+    });
     // More than 150 pixels change, and over a third of them change in brightness by more than 80.
-    EXPECT_GT(strong * 3, changed);
+    EXPECT_GT(changed.matched, 150) << "Changed: " << changed;
+    EXPECT_GT(strong.matched * 3, changed.matched) << "Strong: " << strong << "; changed: " << changed;
+    // The rest of the screen, neighbouring slots and captions included, keeps the frame's pixels.
+    const PixelScan stray =
+        ScanArea(kScreen, [&](int x, int y) { return !Inside(slot, x, y) && differs(x, y); });
+    EXPECT_EQ(stray.matched, 0) << "Changed outside the slot: " << stray;
   }
 }
 
